wrong_board prints what the slave answered, but not always faithfully. A zero byte ends the printed answer early, and an answer that starts with one looks blank. Other non-printing bytes go out raw. Anything past the first 256 bytes is silently left in the port, where it is taken for the answer to the next record.

Make each answer line readable for such bytes, and have it say how many more bytes came than it shows, without waiting forever on a line that never goes quiet. Answers made of ordinary text must print as today, except that a backslash may be escaped too.

The answer line is the output by which this program shows how the far end reacted to a broken rule, so it has to be trustworthy when the reaction is odd. At present it is trustworthy only for short answers made of printable text. The loop in exchange collects up to ANSWER_MAX bytes, terminates them with a zero and hands the buffer to printf with "%s: %s\n".

The first problem is the "%s". It stops at the first zero byte, although got counts every byte that was read. The choice between "none" and the buffer depends on got, so an answer that begins with a zero byte is not reported as "none", yet nothing follows the label. A reader cannot tell whether the slave said something unreadable or the program printed badly.

The second problem is that control bytes and bytes from 0x80 upwards go to standard output as they are. The run can set the port to 57600 baud instead of the bootstrap's 38400, and a speed mismatch is just the situation in which stray bytes are likely. Raw bytes of that kind are hard to see in a log and awkward to match in a test.

The third problem is the loop condition, got < ANSWER_MAX. Once 256 bytes are in the buffer, the loop ends without looking at the port again. The remaining bytes stay in the input queue, and the next call to exchange finds them as soon as it polls. They are then printed under the label of a record that did not cause them, and the line that was cut gives no hint of it.

Take a sync answer of the two bytes 0x00 and 0x41. The present code has got equal to 2 and prints "sync: " with nothing after the space. With the new code the same answer prints as "sync: \x00A", so both bytes are there and in order. An answer of the single character A prints as "sync: A" under both versions.

Now take a record that is answered with 300 printable bytes. The present code prints 256 of them and leaves 44 for the next exchange, which prints them ahead of its own answer. The new code prints the same 256 bytes followed by " (44 more)", and the next exchange starts with an empty queue, provided that the slave was quiet for QUIET_MS after the last byte.

For the bytes I choose an escape of the form \xNN rather than a full hex dump. A dump would change every line that the end-to-end tests probably match today, while an escape touches only the bytes that cannot be read anyway. The backslash has to be escaped as well, as \x5c, because otherwise four ordinary characters from the slave could look like one escaped byte. That is the one printable character whose output changes.

Tab, carriage return and line feed stay as they came. They are control characters, and escaping them would be tidier, but a slave may well end its answers with a line end, and existing checks probably compare that output. They do not hide anything in the way a zero byte does, so I prefer to leave them alone and to say so in the comment on print_byte.

For long answers, simply raising ANSWER_MAX would only move the point at which bytes leak into the next exchange. Flushing the input after 256 bytes would lose the count and would miss bytes still on their way. So the loop goes on reading until the line is quiet, keeps the first 256 bytes and counts the others in dropped. Each read goes into a chunk first, because one read can straddle the limit: with 200 bytes kept and 100 arriving, 56 are kept and 44 are counted.

Reading until quiet needs a bound of its own. The present loop always ends, since the buffer fills up, and a slave that talks without a pause must not turn that into an endless loop. DROPPED_MAX is 4096 bytes, which is about a second at 260 us per character. When the count reaches it, the loop stops and the line says "at least" before the number, because the port may still hold more. The count can exceed 4096 slightly, since the last chunk is counted whole.

Two details follow from this. An answer of exactly 256 bytes now costs one more poll, so up to 300 ms, before the program knows that nothing else is coming, and its text is printed without a suffix. The buffer no longer needs the extra byte for a terminator, because print_answer works from the length. The error paths of poll and read keep returning before anything is printed, so a failed step still leaves no half-written answer line.

A test should use a simulated slave that answers with chosen bytes. It should pin down that a leading zero byte appears as \x00, that a byte such as 0xff appears as \xff, that a backslash appears as \x5c, and that an empty answer still gives "none". For length, answers of 256 and 257 bytes are the interesting pair: the first has no suffix, the second ends in " (1 more)", and the record after it must show only its own answer. A slave that never pauses should produce the "at least" form, and the program should carry on.

@@ -1,6 +1,7 @@
 // The serial side of wrong_board: the slaves' reset pulse on /dev/gpio0, the
 // port at the bootstrap's 38400 baud (or the rule's), the sync and the boot records on
-// /dev/ttyS0, each followed by whatever the slave answers.
+// /dev/ttyS0, each followed by whatever the slave answers, with the bytes that
+// do not print escaped and those beyond the first ANSWER_MAX counted.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -22,7 +23,12 @@
 // the one it answers; a line this long quiet has nothing more to say, also
 // under qemu-arm on a loaded machine.
 constexpr int QUIET_MS = 300;
+// The bytes of an answer that are printed. What comes after them is read too,
+// so that it is not taken for the next answer, but only counted.
 constexpr size_t ANSWER_MAX = 256;
+// A slave that never goes quiet is given up on after this many counted bytes,
+// about a second at 38400 baud.
+constexpr size_t DROPPED_MAX = 4096;
 constexpr size_t LINE_MAX_CHARS = 128;
 
 struct GpioRequest {
@@ -93,8 +99,37 @@
   return 0;
 }
 
-// Sends text, waits until the port has sent it, then prints what came back
-// until the line stays quiet: "LABEL: ANSWER" ("LABEL: none").
+// One byte of an answer. Characters that print, tabs and line ends go out as
+// they came; any other byte is written as \xNN, and so is the backslash, so
+// that an escape can be read in one way only.
+void print_byte(uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte < 0x7f && byte != '\\';
+  const bool spacing = byte == '\t' || byte == '\r' || byte == '\n';
+  if (printable || spacing) {
+    putchar(byte);
+  } else {
+    printf("\\x%02x", static_cast<unsigned>(byte));
+  }
+}
+
+// "LABEL: ANSWER", or "LABEL: none" when nothing came. If bytes were dropped
+// their number follows: " (N more)", or " (at least N more)" when the line was
+// given up on before it went quiet.
+void print_answer(const char* label, const char* answer, size_t got, size_t dropped) {
+  printf("%s: ", label);
+  if (got == 0) printf("none");
+  for (size_t i = 0; i < got; ++i) {
+    print_byte(static_cast<uint8_t>(answer[i]));
+  }
+  if (dropped > 0) {
+    printf(" (%s%zu more)", dropped < DROPPED_MAX ? "" : "at least ", dropped);
+  }
+  printf("\n");
+}
+
+// Sends text, waits until the port has sent it, then reads what comes back
+// until the line stays quiet (or DROPPED_MAX is reached) and prints it under
+// the label.
 int exchange(int fd, const char* label, const char* text) {
   size_t left = strlen(text);
   const char* p = text;
@@ -106,22 +141,29 @@
     left -= static_cast<size_t>(n);
   }
   if (tcdrain(fd) != 0) return step_failed("tcdrain");
-  char answer[ANSWER_MAX + 1];
+  char answer[ANSWER_MAX];
   size_t got = 0;
-  while (got < ANSWER_MAX) {
+  size_t dropped = 0;
+  while (dropped < DROPPED_MAX) {
     struct pollfd pfd = {fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, QUIET_MS);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return step_failed("poll");
     if (ready == 0) break;
-    const ssize_t n = read(fd, answer + got, ANSWER_MAX - got);
+    char chunk[ANSWER_MAX];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return step_failed("tty read");
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    // One read may straddle the limit: its first part is kept, the rest counted.
+    const size_t count = static_cast<size_t>(n);
+    const size_t room = ANSWER_MAX - got;
+    const size_t kept = count < room ? count : room;
+    memcpy(answer + got, chunk, kept);
+    got += kept;
+    dropped += count - kept;
   }
-  answer[got] = '\0';
-  printf("%s: %s\n", label, got == 0 ? "none" : answer);
+  print_answer(label, answer, got, dropped);
   return 0;
 }
 
